The picture generator always draws the complete set. Someone who is adjusting the drawing of one picture has to rewrite them all to see the result, and any names given after the output folder are silently ignored. Let the command line name the pictures to draw, after the output folder. A name is a picture's path relative to that folder, or a folder of pictures such as FormeEquations. A name that matches nothing should be reported and give exit code 2 before any picture is written. With only the output folder given, every picture must still be drawn.

The generator takes one useful argument. The check in `main` refuses to run when `argc < 2`, the output folder is read from `argv[1]`, and the loop then goes over everything `AllJobs()` returns. Nothing between the check and the loop reads a second name, so there is no way to ask for less than the full set.

That suits the build, which runs the tool to fill the Pictos folder, but not someone working on one drawing. `PictureNames.h` describes pictures from 16 x 16 LEDs up to connectors of 1442 x 1001 pixels, and changing a detail of the logo means drawing and writing all of them. It also overwrites files that the person may want to keep for comparison.

The present handling of extra arguments makes this worse, because it looks as if it works. With `ziv_pictos_gen out Logo.bmp`, `argc` is 3, the check passes, `out` becomes the folder and `Logo.bmp` is dropped without a word. The logo is indeed drawn, along with everything else. With the new lines, `Logo.bmp` goes into the selection, the loop skips every job that does not match it, and only that picture is written into `out`.

I select by `job.name`, because it is already the path under the output folder and needs no second naming scheme. The equation types are the case where single names are tedious: there are 23 of them, `Type0.bmp` to `Type22.bmp`, all under `FormeEquations`. So a name may also be a folder, and `FormeEquations` alone selects all 23. I considered wildcards, but the shell would expand an unquoted pattern against the current directory, and whether `*` crosses a slash would depend on the matching routine. An exact name or a folder covers the practical needs with one comparison and one prefix test.

The prefix test has to include the slash. `Matches` compares against `name + '/'`, so `FormeEquations/Type1` selects nothing, whereas a bare prefix test would have picked up `Type1.bmp` and also `Type10.bmp` to `Type19.bmp`. Such an incomplete name is a mistake and is better refused than half understood. The comparison stays case-sensitive, so names are written exactly as the tool writes them.

Shell completion often leaves a slash after a folder name, and people type `./Logo.bmp` out of habit. Passing each argument through `QDir::cleanPath` turns `FormeEquations/` into `FormeEquations` and `./Logo.bmp` into `Logo.bmp`, so both forms work. An argument that is an empty string stays empty after that call and matches no picture, so it is refused and does not count as a request for the full set. I decode the arguments with `QString::fromLocal8Bit`, as the output folder already is.

A misspelt name must not pass quietly, since the run would otherwise end with code 0 and an unchanged picture. With `ziv_pictos_gen out Logo.bmp Lgo.bmp`, the present program ignores both names and draws everything. The new one prints `no picture or folder named "Lgo.bmp"` and returns 2 without writing the logo either. I check all the names before the loop starts, so a wrong command line leaves the folder untouched and several mistakes are reported in one run. Code 2 is what the missing-folder case already returns, and it keeps bad usage apart from the 1 that a failed picture gives.

The default must not move, because the build depends on it. With only the folder given, `ReadSelection` returns an empty list, `CountUnknown` has nothing to look at and returns 0, and `IsSelected` is true for every job. The loop then takes the same jobs in the same order as today. The one invocation that changes is one with extra arguments, which are ignored today and are now interpreted. I think the build probably passes the folder alone, but its command line still has to be checked for stray arguments.

The filter goes in the loop in `main`, and `AllJobs()` keeps returning the complete list. The unknown-name check needs that complete list in any case, and skipping a job before `job.draw()` costs nothing noticeable, since the drawing happens only in that call. Looping over jobs and not over names also means that a picture selected twice, for instance by `FormeEquations` and by `FormeEquations/Type3.bmp`, is drawn once. Because `QGuiApplication` receives `argc` by reference and removes the options it recognises, I read the names only after it is constructed, as the existing check does.

Some texts have to follow. The opening comment says that every picture is drawn, and the comment before the final return says that every job is tried; both would be false when names are given. The usage message needs the optional names and a short explanation that they are relative to the output folder, with `Logo.bmp` and `FormeEquations` as examples.

A test can run the tool on an empty folder and look at the files and the exit code. The folder alone should give the full set; `Logo.bmp` should give just that file; `FormeEquations/` should give exactly the 23 type pictures. `Logo.bmp Lgo.bmp` should return 2 and leave the folder empty, and `FormeEquations/Type1` should do the same, which pins the prefix rule.

@@ -1,9 +1,12 @@
-// Draws every picture of the Pictos folder into the folder given as argument.
+// Draws the pictures of the Pictos folder into the folder given as first argument: every
+// picture, or only those that the following arguments name.
 #include "drafting/Drafting.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -63,6 +66,45 @@
     return jobs;
 }
 
+// Returns the names given after the output folder: pictures, or folders of pictures, relative
+// to the output folder. The list is empty when none is given.
+QStringList ReadSelection(int argc, char** argv)
+{
+    QStringList selection;
+    // cleanPath drops a leading "./" and the slash that shells leave after a folder name.
+    for (int i = 2; i < argc; ++i)
+        selection.push_back(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+    return selection;
+}
+
+// A name matches its own picture; a folder's name matches each picture under that folder.
+bool Matches(const Job& job, const QString& name)
+{
+    return job.name == name || job.name.startsWith(name + QLatin1Char('/'));
+}
+
+// An empty selection takes every picture.
+bool IsSelected(const Job& job, const QStringList& selection)
+{
+    return selection.isEmpty() ||
+           std::any_of(selection.begin(), selection.end(),
+                       [&job](const QString& name) { return Matches(job, name); });
+}
+
+// Reports each selected name that matches no picture, and returns how many there are.
+int CountUnknown(const std::vector<Job>& jobs, const QStringList& selection)
+{
+    int unknown = 0;
+    for (const QString& name : selection) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&name](const Job& job) { return Matches(job, name); })) {
+            std::fprintf(stderr, "no picture or folder named \"%s\"\n", qPrintable(name));
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +115,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ziv_pictos_gen <output folder>\n");
+        std::fprintf(stderr, "usage: ziv_pictos_gen <output folder> [picture or folder]...\n"
+                             "Names are relative to the output folder, such as Logo.bmp or FormeEquations.\n"
+                             "Without any name, every picture is drawn.\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
-    for (const Job& job : AllJobs()) {
+    const std::vector<Job> jobs = AllJobs();
+    const QStringList selection = ReadSelection(argc, argv);
+    // A wrong name stops the run before any picture is written.
+    if (CountUnknown(jobs, selection) > 0)
+        return 2;
+    for (const Job& job : jobs) {
+        if (!IsSelected(job, selection))
+            continue;
         QImage image = job.draw();
         // A picture whose drawn size differs from its expected size is not saved and counts as a
         // failure.
@@ -97,6 +148,6 @@
             ++failures;
         }
     }
-    // Every job is tried; the result is 1 if any job failed.
+    // Every selected job is tried; the result is 1 if any of them failed.
     return failures == 0 ? 0 : 1;
 }
